`analyze_trace` marks a `LoadLocal` in `load_may_be_nil` whenever a `StoreNil` can reach it without a `StoreLocal` in between, even if an earlier load of the same slot has already left the trace on nil. Code that loads such a slot repeatedly then pays for checks that cannot fail. Please have `load_may_be_nil` leave out a load when, on every way to it from a `StoreNil` of its slot, the slot has since been stored or loaded. `loads_after_store_nil` must keep returning what it returns today, because it is documented and tested on its own.

When a trace has at least one slot that is set nil, `analyze_trace` fills `layout.load_may_be_nil` by calling `loads_after_store_nil` directly. That function answers a question about reachability: can a `StoreNil` of this slot reach this `LoadLocal` with no `StoreLocal` on the way? The layout needs the answer to a narrower question, namely whether the slot can really hold nil at the moment the load runs.

The two questions differ because of what a marked load does. `TraceLayout` describes `load_may_be_nil` as marking a `LoadLocal` whose slot may hold nil there and which leaves the trace when it does. So if control goes on past a marked load, the slot holds a value. The present analysis never uses this fact, because its transfer step reacts to `StoreLocal` and `StoreNil` and to nothing else.

Here is a loop trace that shows the cost. Operation 0 loads slot 0, and operation 1 is a `JumpIfFalse` to operation 4. Operations 2 and 3 push the constant 7 and store it in slot 3. Operations 4 and 5 load slot 3 and pop it, and operations 6 and 7 do the same again. Operation 8 is `StoreNil(3)`, and operation 9 is a `LoopBack`.

From the second turn on, the jump in operation 1 can reach operation 4 while slot 3 is still nil from operation 8. Under the present lines the nil state passes through operation 4 unchanged, so both operation 4 and operation 6 are marked. Under the new lines operation 4 is still marked, but its load removes slot 3 from the set that is passed on. Operation 6 is therefore unmarked, which is right, since it runs only after the check at operation 4 has passed.

The obvious shortcut is to let `loads_after_store_nil` itself treat a load as clearing the slot. I decide against it. The function is declared in the header, where its contract speaks of a `StoreNil` with no `StoreLocal` in between, and a test compares its result with an exact vector. If its meaning changed, that contract would become false, and a caller asking about reachability would get a different answer.

Another option is a second pass that takes the marks and removes the redundant ones. It would need its own traversal of jumps, the loop's back edge and exits, all of which the existing flow already handles. Two copies of that control flow could drift apart when an operation kind is added. One flow with one explicit difference is easier to keep correct.

So the existing body becomes an internal function, `nil_loads`, which takes an `AfterLoad` argument. `MayStayNil` gives the present behaviour, and `loads_after_store_nil` becomes a thin wrapper that passes it. `NotNil` is what `analyze_trace` passes. I prefer an enum to a `bool` here, because a bare `true` at the call would not say which assumption is being made, and that assumption is the whole point.

The narrower result is sound because the load that proves the slot non-nil is itself checked whenever it needs to be. If the slot may be nil before a load, that load is marked and leaves the trace on nil. If it cannot be nil, there is nothing to prove. In both cases the operations after the load see a value. The order matters, though: the load has to be judged by `in`, the state before it, while only the copy `v` that is passed on loses the slot.

Joining paths stay conservative. If only one arm of a branch loads the slot and the other arm arrives with it still nil, the united state at the join still contains the slot, and a load after the join stays marked. If both arms load it, neither passes nil on, and the load after the join is unmarked. A later `StoreNil` puts the slot back into the set, so the next load after it is marked again.

Loops need a little thought. A load that is reached both from before a loop, with nil, and by the loop's back edge, with a value, stays marked, because one nil path is enough. I do not try to move such a check out of the loop, since that would concern the generated code and not this analysis. Termination is not at risk either: the sets in `in` only ever grow, and removing a slot from `v` merely means that less is added to a successor.

I consider letting `GuardInt` and `GuardFloat` count as proof too, but I leave them out. For `LoadLocal` the layout states plainly that a nil slot makes the code leave. I have no equally firm statement about how a type guard treats a slot whose nil state is kept in a separate flag. Assuming too much here would produce an unchecked read, while assuming too little only costs a check.

The generated code now has one obligation that was less important before: it must perform the check at a marked load even when the loaded value is popped or otherwise unused. The existing description of `load_may_be_nil` already implies this, but a later load now relies on it. I therefore state it in a comment where the layout is filled. The lowering of a `LoadLocal` followed directly by a `PopTop` still has to be checked for this.

The shape of the result does not change. `load_may_be_nil` stays empty when `nil_flag_count` is 0, and otherwise it comes from the same flow, which begins with a vector of one entry per operation, all false. The new argument can only remove a slot from a set, so the marks in the layout are always a subset of those that `loads_after_store_nil` returns for the same trace.

A test should run the ten-operation loop above through both functions. It should expect `loads_after_store_nil` to be true at operations 4 and 6, and the layout's `load_may_be_nil` to be true at operation 4 alone. A second case with a load in just one arm of a branch should keep the mark after the join. A third should place a `StoreNil` between two loads and expect both to be marked. Together they pin down the saving and its two limits.

@@ -5,7 +5,9 @@
  * operation 0 through a queue of blocks, both writing into one TraceLayout. Slot types, check
  * points and flags are filled in once the walk has succeeded. The other functions need only the
  * trace and build their own tables, so they can be called alone. The first broken rule ends the
- * analysis with a message.
+ * analysis with a message. One flow, nil_loads, answers two questions about slots set nil: which
+ * loads a StoreNil reaches (loads_after_store_nil), and which loads can still find nil when they
+ * run (load_may_be_nil in the layout), where a load that went on spares the later ones.
  */
 #include "brisel_core/src/jit/codegen_analysis.h"
 
@@ -480,6 +482,25 @@
   return false;
 }
 
+namespace {
+
+// What nil_loads takes a slot to hold once a LoadLocal of it has gone on to the next operation.
+enum class AfterLoad {
+  // The load says nothing: a slot left nil counts as nil until it is stored again. This is the
+  // plain question of which loads a StoreNil reaches.
+  MayStayNil,
+  // The slot holds a value: a load that finds nil leaves the trace, so whatever comes after it
+  // runs only when the slot was not nil. Right only for code that checks every marked load.
+  NotNil,
+};
+
+// Per operation: a LoadLocal whose slot may be nil there, under the given reading of the loads
+// before it. The marks under NotNil are always among those under MayStayNil. Defined at the end of
+// the file.
+std::vector<bool> nil_loads(const Trace& trace, AfterLoad after_load);
+
+}  // namespace
+
 // Fills the whole layout or returns the first error. The order matters: blocks before the walk,
 // list slots before the first block is walked, and inner loops before the check points. An empty
 // trace is refused at once, so the code below may rely on operation 0 and block 0.
@@ -601,14 +622,22 @@
       ++layout.nil_flag_count;
     }
   }
-  if (layout.nil_flag_count > 0) layout.load_may_be_nil = loads_after_store_nil(trace);
+  // Marks only the loads whose check can still fail: of two loads in a row of one slot, with no
+  // StoreNil between them, the second needs none. The first check is what makes this true, so the
+  // generated code must leave the trace at a marked load that finds nil even when nothing uses the
+  // loaded value.
+  if (layout.nil_flag_count > 0) layout.load_may_be_nil = nil_loads(trace, AfterLoad::NotNil);
   return layout;
 }
 
+namespace {
+
 // Marks each LoadLocal that some path can reach with its slot still nil from a StoreNil. A
-// StoreLocal on the way clears the slot. Joining paths are united, so one nil path is enough to
-// mark the load.
-std::vector<bool> loads_after_store_nil(const Trace& trace) {
+// StoreLocal on the way clears the slot, and so does a LoadLocal under AfterLoad::NotNil. Joining
+// paths are united, so one nil path is enough to mark the load. Example: a slot is nil before a
+// branch and loaded in one arm only. A load after the join is marked under both readings, because
+// the other arm still brings nil. With a load in both arms, NotNil leaves the last one unmarked.
+std::vector<bool> nil_loads(const Trace& trace, AfterLoad after_load) {
   const std::size_t n = trace.ops.size();
   std::vector<bool> out(n, false);
   std::unordered_map<std::uint64_t, std::size_t> position;
@@ -627,8 +656,9 @@
   auto flow = [&](std::size_t to, const std::vector<bool>& v) {
     if (to >= n) return;
     // An operation is queued on its first visit even when no slot is nil, or the walk would stop
-    // there; later it is queued again only if a new slot was added. Slots are only ever added, so
-    // loops settle.
+    // there; later it is queued again only if a new slot was added. A store or a load may take a
+    // slot out of the set that is passed on, but slots are only ever added to `in`, so loops
+    // settle.
     bool changed = !seen[to];
     seen[to] = true;
     for (std::size_t k = 0; k < v.size(); ++k)
@@ -641,8 +671,23 @@
     const TraceOp& op = trace.ops[i];
     std::vector<bool> v = in[i];
     if (auto p = position.find(op.operand); p != position.end()) {
-      if (op.kind == K::StoreLocal) v[p->second] = false;
-      else if (op.kind == K::StoreNil) v[p->second] = true;
+      // A jump target or an argument count may equal a slot number by chance, so only the kinds
+      // named here change anything.
+      switch (op.kind) {
+        case K::StoreLocal:
+          v[p->second] = false;
+          break;
+        case K::StoreNil:
+          v[p->second] = true;
+          break;
+        case K::LoadLocal:
+          // Only the way on loses the slot. The load itself is judged by `in`, where the slot
+          // stays, so the check that proves the value is never dropped.
+          if (after_load == AfterLoad::NotNil) v[p->second] = false;
+          break;
+        default:
+          break;
+      }
     }
     auto target = [&]() -> std::optional<std::size_t> {
       auto it = first.find(op.operand);
@@ -677,4 +722,12 @@
   return out;
 }
 
+}  // namespace
+
+// Answers for the trace alone, without assuming that any load is checked: a second load of a nil
+// slot is marked like the first.
+std::vector<bool> loads_after_store_nil(const Trace& trace) {
+  return nil_loads(trace, AfterLoad::MayStayNil);
+}
+
 }  // namespace brisel::jit
